The dataset tests have no case for bulk loading. No test reserves room for records before loading, and the helpers that walk or fill a table look their field up again for each row. Bulk loading is the path where speed counts, so a mistake there, such as rows lost when storage grows past the reservation, should fail a test. Please cover a reserved load of a couple of hundred rows written and read through fields that are looked up once, and let the id walk and the computed detail dataset work the same way. Existing checks must keep their results.

The weakness is in how these tests treat the loading path. TMemDataSet offers Reserve for bulk loading, and a TField reads the current record through its dataset, so one reference can serve a whole walk. Ids does not use this: it calls FieldByName("id") for each record. RecordChanged in TSquares appends its rows without reserving room and calls Fields(0) on each pass, although it knows the row count beforehand.

Speeding up the dataset itself is not a job for a test file, and saving a few lookups on tiny tables buys no time worth mentioning. What I can usefully do here is pin the behaviour that a fast load depends on, and have the helpers use the same pattern. I claim no measured gain, and I do not want a timing assertion, because it would depend on the machine and fail at random.

The new test needs enough rows for vector growth to matter, yet it has to stay cheap. I choose 200 rows and reserve room for 100. Reserving the full 200 would leave the more interesting half untested: a reservation is not a limit, and the storage has to grow past it without losing anything. With 100 reserved, row 101 is the first one beyond the requested room. The vector may allocate more than was asked for, so I cannot say at exactly which row the storage moves, and the test should not assume one.

The checks follow from that. Right after Reserve the dataset must still be empty, because room is not rows. After the load RecordCount must be 200. A walk from First must then give id 1 with text "T1", id 2 with "T2" and so on, read through the same two references that wrote the rows. Counting the visited rows matters too, since a walk that stopped early would otherwise pass. Inside the walk I use ASSERT_EQ, so one misplaced row does not produce hundreds of failures. SetRecNo(101) and a Locate for id 200 then reach rows beyond the reservation without the walk.

In Ids I fetch the field once, before the loop. For a table of four rows the present loop does four lookups by name, and the new one does a single lookup and returns the same ids. The reference is safe because the dataset stays open throughout the walk, and moving the cursor changes the record that the field reads, not the field. I keep it local instead of making it a fixture member, because a member would have to survive a Close and a later Open, which probably rebuilds the fields.

For TSquares, take n = 3. The present loop condition converts the Variant four times, for i from 1 to 4, and the body calls Fields(0) three times, which yields 1, 4 and 9. The new lines convert n once into count, reserve room for three rows, fetch the field once and append the same 1, 4 and 9. With a Null n, the present condition stops at IsNull before any conversion. The new lines set count to 0, skip Reserve and never enter the loop, so there are still no rows.

One trap is a negative n. Today the loop simply does not run for it. Casting a negative count to size_t would ask Reserve for an enormous amount and raise, so I reserve only when count is above 0. The assignment of Filled stays ahead of all this, so a nested RecordChanged from Append or Post still returns at once. Fetching Fields(0) there is sound because the Active check has already passed.

I leave other repeated lookups alone where holding a field is less clearly safe. A nested dataset is rebound as its owner moves, and whether its fields survive that would have to be checked first. The closing sentence of the file comment describes TSquares, so it should also mention the reservation and the new test.

@@ -5,7 +5,8 @@
  * fixture test starts from those rows. Ids walks the whole table, so it leaves the cursor on the
  * last record with Eof set, and tests reposition after calling it. Errors are compared as the text
  * RaisedText returns, the exception class followed by its message. TSquares shows the hooks a
- * derived dataset overrides to refill its rows when its parameters change.
+ * derived dataset overrides to refill its rows when its parameters change; it reserves room for
+ * them first. The bulk load test checks that reserving and holding fields across records is safe.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
   // The ids in dataset order.
   std::vector<int> Ids() {
     std::vector<int> ids;
+    // A field reads the current record, so one lookup serves the whole walk.
+    const TField& id = Ds.FieldByName("id");
     // Stops with Eof set while still on the last record, so the cursor is not back on the first
     // row afterwards.
     for (Ds.First(); !Ds.Eof(); Ds.Next())
-      ids.push_back(Ds.FieldByName("id").AsInteger());
+      ids.push_back(id.AsInteger());
     return ids;
   }
   int Id() { return Ds.FieldByName("id").AsInteger(); }
@@ -224,6 +227,39 @@
             "EDatabaseError: Locate needs one value per key field: 2 fields, 1 values");
 }
 
+TEST(MemDataSet, BulkLoadPastTheReservedRoomThroughHeldFields) {
+  constexpr int kRows = 200;
+  constexpr int kReserved = kRows / 2;  // the load has to grow past the reservation
+  TMemDataSet ds;
+  ds.AddFieldDef("id", ftInteger);
+  ds.AddFieldDef("text", ftString, 20);
+  ds.Open();
+  ds.Reserve(kReserved);
+  EXPECT_EQ(ds.RecordCount(), 0);  // room, not rows
+  // Looked up once, then used for every record written and read below.
+  TField& id = ds.FieldByName("id");
+  TField& text = ds.FieldByName("text");
+  for (int i = 1; i <= kRows; ++i) {
+    ds.Append();
+    id.SetAsInteger(i);
+    text.SetAsString("T" + std::to_string(i));
+    ds.Post();
+  }
+  EXPECT_EQ(ds.RecordCount(), kRows);
+  int seen = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++seen;
+    ASSERT_EQ(id.AsInteger(), seen);
+    ASSERT_EQ(text.AsString(), "T" + std::to_string(seen));
+  }
+  EXPECT_EQ(seen, kRows);
+  // Rows beyond the reservation are reached directly as well.
+  ds.SetRecNo(kReserved + 1);
+  EXPECT_EQ(id.AsInteger(), kReserved + 1);
+  EXPECT_TRUE(ds.Locate("id", {kRows}));
+  EXPECT_EQ(ds.RecNo(), kRows);
+}
+
 TEST(MemDataSet, NestedRowsFollowTheOwnerRecord) {
   TMemDataSet orders;
   orders.AddFieldDef("no", ftInteger);
@@ -320,9 +356,12 @@
     Filled = true;
     const Variant& n = Params().ParamByName("n").Value();
     // A Null parameter adds no rows; for n = 3 the rows are 1, 4 and 9.
-    for (int i = 1; !n.IsNull() && i <= n.AsInteger(); ++i) {
+    const int count = n.IsNull() ? 0 : n.AsInteger();
+    if (count > 0) Reserve(static_cast<size_t>(count));
+    TField& v = Fields(0);
+    for (int i = 1; i <= count; ++i) {
       Append();
-      Fields(0).SetAsInteger(i * i);
+      v.SetAsInteger(i * i);
       Post();
     }
   }
